When a request times out or loses its connection, the error text is the same whether nothing of the reply's body had come or part of it had. Make the text show when the body had begun arriving, so that a slow or broken download can be told from a service that sent nothing.

When a transfer fails, perform() sets the status to 0, clears the body and asks transportError() for a text. That function receives only the CurlLibrary and the CURLcode, and CURLE_OPERATION_TIMEDOUT always becomes "timed out", while CURLE_RECV_ERROR and CURLE_SEND_ERROR always become "connection lost". The fact that would separate a silent service from a stalled download is whether response.body holds anything, and it is thrown away just before the text is chosen.

I read that fact before the clear and pass it to transportError() as a bool. Putting the number of received bytes into the text would say more, but the text would then differ from one failure to the next, which is awkward for anyone who groups or compares errors. A fixed suffix avoids that. I leave the other codes alone: "reply cut short" already says that a reply was under way, and "could not connect" cannot have a body. Cancellation and "reply too large" are decided before transportError() is called, so a partial body does not affect them.

Suppose 3000 bytes of a body have been stored when the time limit expires. Today the error is "timed out"; afterwards it is "timed out during the reply". If no body byte has been stored, the error is "timed out" both before and after. A connection reset after the same 3000 bytes changes from "connection lost" to "connection lost during the reply". A service that sends its headers and then stalls still gives the plain text, because only the body is examined.

The status stays 0 and the partial body is still discarded. RestDatabase and RestDelivery both receive these responses, so I still have to check that neither compares the error with the exact old texts; probably they only test whether it is empty. A test should pin down both timeout texts, with a local server that stalls before the body and one that stalls in the middle of it, and check that the body comes back empty in both cases.

@@ -33,16 +33,21 @@
     return n;
 }
 
-std::string transportError(const CurlLibrary& curl, CURLcode code) {
+// `replyBegun` is true when part of the body had arrived before the failure. It tells a slow or
+// broken download from a service that sent nothing. The texts carry no byte count, so that equal
+// failures read the same.
+std::string transportError(const CurlLibrary& curl, CURLcode code, bool replyBegun) {
     switch (code) {
         case CURLE_COULDNT_CONNECT: return "could not connect";
         case CURLE_COULDNT_RESOLVE_HOST: return "could not resolve the host";
-        case CURLE_OPERATION_TIMEDOUT: return "timed out";
+        case CURLE_OPERATION_TIMEDOUT:
+            return replyBegun ? "timed out during the reply" : "timed out";
         case CURLE_PARTIAL_FILE: return "reply cut short";
         case CURLE_FILESIZE_EXCEEDED: return "reply too large";
         case CURLE_GOT_NOTHING: return "empty reply";
         case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR: return "connection lost";
+        case CURLE_SEND_ERROR:
+            return replyBegun ? "connection lost during the reply" : "connection lost";
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE: return std::string("TLS: ") + curl.easy_strerror(code);
@@ -174,13 +179,15 @@
     if (result == CURLE_OK) {
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
+        // Read before the partial body is discarded; the error text depends on it.
+        const bool replyBegun = !response.body.empty();
         response.status = 0;
         response.body.clear();
         // When collect() stops a transfer libcurl reports only a write error, so the sink's flag
         // is checked to give the real reason.
         response.error = result == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
                          : sink.overflow || result == CURLE_FILESIZE_EXCEEDED ? "reply too large"
-                                                                              : transportError(curl, result);
+                                                                              : transportError(curl, result, replyBegun);
     }
     return response;
 }
